If the local copy cannot be opened when a station with a server starts, records left from an earlier run stay uncounted and undelivered until someone submits a new one. The keeper should recover by itself once the database is usable, without repeating the same failure message.

When start() catches a RecordsError, it closes the connection, remembers the message, emits failed() and leaves it at that. No further attempt is scheduled. The timer only calls writeIncoming(), which returns at once when m_unwritten is empty. On a station with a server, the records an earlier run left in the spool are therefore not counted, and delivery is not told about them, until an operator happens to submit something. A file that is locked for a moment at startup is enough to cause this.

The existing retry timer already fits the need, so I let a failed start() call retryLater() when a server is configured and the count is still missing. On timeout, an empty m_unwritten means the timer was set by start(), so start() runs again; otherwise writeIncoming() runs as before. I could let writeIncoming() continue with an empty backlog instead, but its failure text would then speak of 0 records waiting in memory, and finish() would probably open the database at shutdown just to count. A station without a server needs no retry, because it has nothing to deliver and the first record opens the database anyway.

Take 4 records waiting in the spool, a first retry delay of 1000 ms, a database that is locked during start() and no new action. Today m_counts->waiting stays at 0 for as long as nobody submits a record. With the change, start() runs again after 1000 ms, and if the lock is gone, waiting becomes 4 and kept() is emitted. If it fails again with the same message, failed() stays silent and another wait begins, although changed() is still emitted on each attempt. A different message is reported.

A pending retry must not delay new records, which today are tried immediately after a failed start(). writeIncoming() therefore stops the timer when there was no backlog before the call, and the write goes ahead. A successful start() clears m_lastProblem and resets the delay, so a later failure with the same text is reported again. One side effect is that start() also stays silent if an earlier write already reported the same message. A test should block the path, call start(), unblock it and expect kept() without any enqueue(), with failed() emitted once.

@@ -27,10 +27,16 @@
     , m_retryMs(firstRetryMs)
     , m_retry(new QTimer(this))
 {
-    // Single shot, because each failed write starts the next wait itself. As a child of the keeper
+    // Single shot, because each failed attempt starts the next wait itself. As a child of the keeper
     // the timer moves with it to another thread.
     m_retry->setSingleShot(true);
-    connect(m_retry, &QTimer::timeout, this, &RecordKeeper::writeIncoming);
+    connect(m_retry, &QTimer::timeout, this, [this] {
+        // Without a backlog it was a failed start() that set the timer.
+        if (m_unwritten.isEmpty())
+            start();
+        else
+            writeIncoming();
+    });
 }
 
 // Defined here because the unique_ptr members need the complete RecordConnection and RecordWriter
@@ -72,11 +78,17 @@
     try {
         open();
         countWaiting();
+        m_lastProblem.clear();
+        m_retryMs = m_firstRetryMs;
     } catch (const RecordsError &e) {
         closeLocal();
-        // Remembered so that writeIncoming() does not report the same problem a second time.
+        // Remembered so that neither a retry nor writeIncoming() reports the same problem again.
+        if (e.message() != m_lastProblem)
+            emit failed(QStringLiteral("Records cannot be kept on this station: %1").arg(e.message()));
         m_lastProblem = e.message();
-        emit failed(QStringLiteral("Records cannot be kept on this station: %1").arg(e.message()));
+        // Records of an earlier run may wait for the server, even if no new one ever comes.
+        if (m_forServer && !m_counted)
+            retryLater();
     }
     emit changed();
 }
@@ -103,10 +115,13 @@
         taken.swap(m_incoming);
         m_wakePosted = false;
     }
-    if (m_unwritten.isEmpty())
+    if (m_unwritten.isEmpty()) {
+        // A retry without a backlog only repeats start(), and new records need not wait for that.
+        m_retry->stop();
         m_unwritten = std::move(taken);
-    else
+    } else {
         m_unwritten.append(std::move(taken));
+    }
     // While a retry is pending, new records only join the backlog. In the timer's own call it is
     // no longer active, so the write goes ahead.
     if (m_unwritten.isEmpty() || m_retry->isActive())
